When an organisation or department is refused because its English or French name is already used, nothing records which unit holds the name. The message gives only the language, the kind of unit and the fiscal year. The holder may be an inactive organisation or a department elsewhere, so support staff have to search the tables by hand.

Please make a duplicate-name refusal leave a diagnostic trace identifying the unit in the way, for each clashing language. It should also show whether the window's check or the repeated check at the write refused. Messages, focus and validation results must stay as they are, and the names themselves should not be logged.

The duplicate test in UnitNamesTaken walks the listed units and reduces each one to two booleans, used.english and used.french. By the time the loop ends, the function has seen the exact UnitEntry that clashes, with its id, parent and active flag, and it has thrown that away. Everything after it, in refuseUsedNames and in the callable made by UnitNamesCheck, knows only that some unit has the name.

That loss matters because the holder is not always easy to find. The organisation list that UnitNamesCheck reads includes inactive organisations, so an organisation that was deactivated long ago still blocks its name. The department list covers every active organisation, so the clash may sit under a parent the user is not thinking about. The refusal also reports the English name first, so when both names clash the French clash goes unmentioned until the user has corrected the English one.

I want the comparison to keep the unit it finds. A small struct, NameHolders, holds a pointer to the first listed unit for each language, and findHolders fills it with the loop that now lives in UnitNamesTaken. UnitNamesTaken then asks for the holders and turns them into the same two flags. A pointer is set when an entry's name equals the trimmed name, which is the condition that sets the flag today, and the skip for e.id == recordId moves along with the loop.

The smaller alternative is to leave UnitNamesTaken alone and scan the list a second time once a refusal is certain. That would put the matching rule in two places, and a later change to one of them, for instance to the treatment of case, could make the log name the wrong unit or none. Logging inside UnitNamesTaken itself is also tempting, but that function does not know whether it compares organisations or departments, nor who is asking, and it is a public function that is best left as a plain comparison.

For the output I use a Qt logging category at info level, since the file already builds on Qt. A category can be switched off or filtered without touching the code, and a refused name is normal use rather than a fault, so a warning would overstate it. I keep the user's message as it is: it is translated text, and a record id means little to the person typing.

Each line carries the stage, the fiscal year number, the language, the record being saved and the holder with its parent and state. The stage is worth having because the two checks tell different stories. A refusal from the window means the name was in the list the window passed in. A refusal at the write probably means that another workstation took the name after that list was read. The typed names stay out of the log, because the ids are enough to find the rows.

Take an organisation being added, so recordId is 0, in a year whose giFiscalYear is 12. The list holds id 7, "Sales"/"Ventes", inactive, and id 9, "Marketing"/"Mercatique", active, and the user types "Sales"/"Mercatique". Today both flags become true, the focus goes to the English box, the message mentions the English name, and no trace remains. With the change the flags, focus and message are the same, and two lines appear: "Window check, year 12: English name for organization 0 is held by organization 7 (parent 0, inactive)", and the matching French line naming organization 9 as active.

Now take department 4 being modified as "North"/"Nord". At the write, the list holds department 4 itself and department 11, "North"/"Nord-Est", under organisation 2. Department 4 is skipped, and department 11 matches in English only, so RefuseTaken receives the same flags as today. One line is written just before it: "Write check, year 12: English name for department 4 is held by department 11 (parent 2, active)". It has to come before the call, because RefuseTaken throws when a name is taken.

There are a few edges to respect. The pointers refer to elements of the listed vector, so they must not outlive it; in both paths they are used while the vector is still alive. If several units share a name, the first in list order is the one logged, which is enough to explain the refusal. When no name is taken both pointers are null, logHolders writes nothing, and a successful save stays silent. In the write check the year logged is the captured one, which is also the year whose list was read.

A test should pin the flags of UnitNamesTaken for a clash in one language, in both and in neither, and for a unit compared with its own entry. It could also install a Qt message handler and expect two lines for the double clash above, one line for the department case, and none for a valid unit. It should check that the typed names do not occur in those lines.

@@ -13,6 +13,8 @@
 #include "structure/NamePair.h"
 #include "ui/MessageBox.h"
 
+#include <QLoggingCategory>
+
 using namespace modCommon;
 
 namespace structure {
@@ -71,31 +73,65 @@
            gsFiscalYear + QStringLiteral("!");
 }
 
-// The duplicate refusal, the English name reported first.
-bool refuseUsedNames(Validation& v, TakenNames used, const UnitWords& words) {
-    if (!used.any()) return false;
-    refuse(v, used.english ? UnitBox::EnglishName : UnitBox::FrenchName, usedNameText(words, used.english));
-    return true;
-}
-
-} // namespace
-
-// Compares each name with its own language's column, exactly and with case, and ignores the
-// parent. With "Sales"/"Ventes" listed as id 7, checking "Sales"/"Vente" for id 0 sets only the
-// English flag.
-TakenNames UnitNamesTaken(const QString& englishName, const QString& frenchName,
-                          const std::vector<UnitEntry>& listed, qint32 recordId) {
-    TakenNames used;
+// The user's message does not say which unit holds a name; this category does.
+Q_LOGGING_CATEGORY(lcUnitNames, "structure.unitnames", QtInfoMsg)
+
+// The first listed unit that holds each name, null where the name is free. The pointers lead into
+// the list that was searched and are good only as long as it is.
+struct NameHolders {
+    const UnitEntry* english = nullptr;
+    const UnitEntry* french = nullptr;
+    TakenNames taken() const { return {english != nullptr, french != nullptr}; }
+};
+
+NameHolders findHolders(const QString& englishName, const QString& frenchName,
+                        const std::vector<UnitEntry>& listed, qint32 recordId) {
+    NameHolders holders;
     const QString en = englishName.trimmed();
     const QString fr = frenchName.trimmed();
     for (const UnitEntry& e : listed) {
         // A unit being modified is in the list itself; without this skip, saving it under an
         // unchanged name would be refused.
         if (e.id == recordId) continue;
-        used.english = used.english || e.englishName == en;
-        used.french = used.french || e.frenchName == fr;
+        if (!holders.english && e.englishName == en) holders.english = &e;
+        if (!holders.french && e.frenchName == fr) holders.french = &e;
     }
-    return used;
+    return holders;
+}
+
+// One line for each name in use, none when both are free. The stage tells a name already in the
+// window's list from one found only at the write. Ids alone are logged, not the names typed; the
+// record is 0 for a unit being added.
+void logHolders(const char* stage, const NameHolders& holders, const UnitWords& words, qint32 recordId,
+                qint16 year) {
+    const auto logOne = [&](const char* language, const UnitEntry* holder) {
+        if (!holder) return;
+        qCInfo(lcUnitNames, "%s, year %d: %s name for %s %d is held by %s %d (parent %d, %s)", stage, year, language,
+               words.englishUnit, recordId, words.englishUnit, holder->id, holder->parentId,
+               holder->active ? "active" : "inactive");
+    };
+    logOne("English", holders.english);
+    logOne("French", holders.french);
+}
+
+// The duplicate refusal, the English name reported first; the log gets both.
+bool refuseUsedNames(Validation& v, const std::vector<UnitEntry>& listed, qint32 recordId, const UnitWords& words) {
+    const NameHolders holders = findHolders(v.englishName, v.frenchName, listed, recordId);
+    const TakenNames used = holders.taken();
+    if (!used.any()) return false;
+    logHolders("Window check", holders, words, recordId, giFiscalYear);
+    refuse(v, used.english ? UnitBox::EnglishName : UnitBox::FrenchName, usedNameText(words, used.english));
+    return true;
+}
+
+} // namespace
+
+// Compares each name with its own language's column, exactly and with case, and ignores the
+// parent. With "Sales"/"Ventes" listed as id 7, checking "Sales"/"Vente" for id 0 sets only the
+// English flag.
+TakenNames UnitNamesTaken(const QString& englishName, const QString& frenchName,
+                          const std::vector<UnitEntry>& listed, qint32 recordId) {
+    return findHolders(englishName, frenchName, listed, recordId).taken();
 }
 
 NameCheck UnitNamesCheck(UnitKind kind, const QString& englishName, const QString& frenchName, qint32 recordId) {
@@ -108,9 +144,11 @@
         const std::vector<UnitEntry> listed =
             organization ? ListOrganizations(db, year, english(), false)
                          : ListDepartments(db, year, english(), DepartmentList::UnderActiveOrganizations);
-        RefuseTaken(UnitNamesTaken(englishName, frenchName, listed, recordId), [&](bool englishTaken) {
-            return usedNameText(organization ? kOrganizationWords : kDepartmentWords, englishTaken);
-        });
+        const UnitWords& words = organization ? kOrganizationWords : kDepartmentWords;
+        const NameHolders holders = findHolders(englishName, frenchName, listed, recordId);
+        // Logged first, because RefuseTaken throws when a name is in use.
+        logHolders("Write check", holders, words, recordId, year);
+        RefuseTaken(holders.taken(), [&](bool englishTaken) { return usedNameText(words, englishTaken); });
     };
 }
 
@@ -141,7 +179,7 @@
         if (r.text.trimmed().isEmpty()) return refuse(v, r.box, Tr(r.english, r.french));
     // Uses the filled names, not the typed ones: a lone "Ventes" is tested in both columns, as it
     // will stand in both.
-    if (refuseUsedNames(v, UnitNamesTaken(v.englishName, v.frenchName, listed, recordId), kOrganizationWords))
+    if (refuseUsedNames(v, listed, recordId, kOrganizationWords))
         return v;
     v.valid = true;
     return v;
@@ -159,7 +197,7 @@
     if (bothNamesEmpty(v))
         return refuse(v, currentLanguageNameBox(),
                       Tr("You must specify a name for the department!", "Vous devez spécifier le nom du département!"));
-    if (refuseUsedNames(v, UnitNamesTaken(v.englishName, v.frenchName, listed, recordId), kDepartmentWords))
+    if (refuseUsedNames(v, listed, recordId, kDepartmentWords))
         return v;
     v.valid = true;
     return v;
